Several of the window placement tests pass even when the behaviour they are named after is broken. The signed-comparison test would still pass with unsigned comparisons. The test of the stored format looks at one value of four, the incomplete-set test removes only two of the four values and never checks that the set was whole beforehand, and some read-backs leave edges unchecked. Please sharpen these tests so that such faults show up, keeping what they check today. A wrongly restored window can end up off the screen, so these tests need to be reliable.

The weakest of these tests is `ComparisonsAreSigned`. The placement rule is that `top` and `left` are greater than zero, `bottom` is less than the height and `right` is less than the width. The test is meant to prove that a negative edge is treated as negative. For that, it needs a rectangle that a signed comparison rejects and an unsigned one accepts. None of the negative rectangles there has this property, because each of them has a second edge that fails as well.

Take `{-1200, 100, -300, 700}`. Signed, the left edge of -1200 is not greater than zero, so the rectangle is refused. Unsigned, -1200 becomes 4294966096, which is greater than zero, but the right edge of -300 becomes 4294966996, which is not below the width of 1920. The answer is false either way. The rectangle `{100, -700, 900, -100}` has the same flaw on the vertical axis, and the maximised frame at -8 is refused by its right and bottom edges, whatever happens to the other two.

What is needed is a rectangle with exactly one negative edge and the other three inside the screen. With `{-300, 100, 600, 700}`, a signed comparison gives false because of the left edge alone. An unsigned comparison lets the left edge through, finds 600, 100 and 700 acceptable too, and returns true, so `EXPECT_FALSE` fails as it should. `{100, -200, 900, 600}` does the same for the top edge. I also want -1 on each of these two edges with the rest of the rectangle as large as the rule allows, since that is the nearest negative value to the boundary.

The existing multi-edge rectangles stay. They describe real situations, a maximised window and a second display, and they are still correct expectations; they just cannot carry the signedness claim by themselves. I do not add a rectangle with a negative right or bottom edge and a positive left or top one. Such a rectangle is inverted, and pinning down an answer for it would turn a side effect of four comparisons into a promise. In the neighbouring test of the metrics, only the width has a case beyond the limit, `kWidth + 5`, so I give the height the matching case.

`ValuesAreDwordsUnderGui` makes a claim about all the values but looks only at `"rr"`. If the writing and the reading code both exchanged `"rl"` and `"rt"`, a round trip would look perfect, while settings already saved by a user would come back with left and top swapped. Today `StorePlacement({11, 22, 33, 44})` followed by a check that `"rr"` is 33 passes despite that. With each name paired with its own edge, `"rl"` has to hold 11, so finding 22 there is a failure.

The same test passes `byteCount` to `QueryValue` but never looks at what comes back in it. `QueryValue` sets it to the value's size and rejects a value for its size only when the buffer is too small, so a value shorter than four bytes is also read successfully. Because the variable starts at zero, a small number such as 33 held in two bytes would probably still compare equal on a little-endian machine. Comparing `byteCount` with `sizeof value` closes that hole. I use a small table and a loop, with `SCOPED_TRACE` naming the value at fault, because four copies of the block would be harder to keep in step.

In `IncompleteOrMalformedSetIsNotRestored`, only `"rl"` and `"rt"` are ever deleted, so a reader that ignored a missing `"rr"` or `"rb"` would go unnoticed. The expectation for those two follows from the documented contract: nothing is returned when the set is incomplete. A loop over all four names covers this and keeps both deletions that exist now.

There is a subtler problem in that test: its steps depend on each other without saying so. Each step stores the rectangle again, damages one value and expects nothing back. If the second store did not bring `"rl"` back, the following check on `"rb"` would pass for the wrong reason. So I assert that the placement reads back before each damaging step. That makes the damage the only explanation for the empty result that follows.

I leave the two-byte text on `"rb"` alone, as it is today. The contract speaks of an incomplete set and does not spell out short values for each edge, so I would rather not extend that expectation without checking the reader first. After it, I store the rectangle once more and check that `bottom` is 44 again. A stored value replaces one of the same name, so the malformed text must not survive.

The two remaining gaps are small. After `StorePlacement({10, 20, 30, 40})`, only `left` and `bottom` are compared, so a store that kept the earlier top and right would pass; I add 20 and 30. In `FourByteTextIsReadAsRawBytes`, only `right` is compared, so I add 11, 22 and 44 to show that the raw text affects its own edge and no other. All of this concerns test expectations only, and each one should hold for the program as it stands.

@@ -21,11 +21,18 @@
   EXPECT_FALSE(PlacementAllowed({100, 80, kWidth, 700}, kWidth, kHeight));   // right at the width
   EXPECT_FALSE(PlacementAllowed({100, 80, 900, kHeight}, kWidth, kHeight));  // bottom at the height
   EXPECT_FALSE(PlacementAllowed({100, 80, kWidth + 5, 700}, kWidth, kHeight));
+  EXPECT_FALSE(PlacementAllowed({100, 80, 900, kHeight + 5}, kWidth, kHeight));
 }
 
 TEST(PlacementAllowedTest, ComparisonsAreSigned) {
   // A maximised window's frame reaches past the screen on every side.
   EXPECT_FALSE(PlacementAllowed({-8, -8, kWidth + 8, kHeight + 8}, kWidth, kHeight));
+  // Only one edge is off the screen, so no other edge can fail the rectangle: compared as
+  // unsigned, a negative left or top would count as greater than zero and pass.
+  EXPECT_FALSE(PlacementAllowed({-300, 100, 600, 700}, kWidth, kHeight));
+  EXPECT_FALSE(PlacementAllowed({100, -200, 900, 600}, kWidth, kHeight));
+  EXPECT_FALSE(PlacementAllowed({-1, 1, kWidth - 1, kHeight - 1}, kWidth, kHeight));
+  EXPECT_FALSE(PlacementAllowed({1, -1, kWidth - 1, kHeight - 1}, kWidth, kHeight));
   // A window on a display left of or above the primary one.
   EXPECT_FALSE(PlacementAllowed({-1200, 100, -300, 700}, kWidth, kHeight));
   EXPECT_FALSE(PlacementAllowed({100, -700, 900, -100}, kWidth, kHeight));
@@ -51,33 +58,51 @@
   const auto replaced = ReadStoredPlacement();
   ASSERT_TRUE(replaced.has_value());
   EXPECT_EQ(replaced->left, 10);
+  EXPECT_EQ(replaced->top, 20);
+  EXPECT_EQ(replaced->right, 30);
   EXPECT_EQ(replaced->bottom, 40);
 }
 
 TEST(WindowPlacementTest, ValuesAreDwordsUnderGui) {
   StorePlacement({11, 22, 33, 44});
   const CSettingsKey key("GUI");
-  std::string text = "unchanged";
-  EXPECT_FALSE(key.ReadString("rr", text));  // not text
-  EXPECT_EQ(text, "unchanged");
-  int32_t right = 0;
-  uint32_t byteCount = sizeof right;
-  ASSERT_TRUE(key.QueryValue("rr", &right, byteCount));
-  EXPECT_EQ(right, 33);
+  const struct {
+    const char* name;
+    int32_t edge;
+  } expected[] = {{"rl", 11}, {"rt", 22}, {"rr", 33}, {"rb", 44}};
+  for (const auto& [name, edge] : expected) {
+    SCOPED_TRACE(name);
+    std::string text = "unchanged";
+    EXPECT_FALSE(key.ReadString(name, text));  // not text
+    EXPECT_EQ(text, "unchanged");
+    int32_t value = 0;
+    uint32_t byteCount = sizeof value;
+    ASSERT_TRUE(key.QueryValue(name, &value, byteCount));
+    EXPECT_EQ(byteCount, sizeof value);  // a shorter value would be read as well
+    EXPECT_EQ(value, edge);
+  }
 }
 
 TEST(WindowPlacementTest, IncompleteOrMalformedSetIsNotRestored) {
-  StorePlacement({11, 22, 33, 44});
-  ASSERT_TRUE(CSettingsKey("GUI", true, SettingsHive::kCurrentUser).DeleteValue("rl"));
-  EXPECT_FALSE(ReadStoredPlacement().has_value());
+  // Each set is read back whole before it is damaged, so only the damage can explain the failure.
+  for (const char* missing : {"rl", "rt", "rr", "rb"}) {
+    SCOPED_TRACE(missing);
+    StorePlacement({11, 22, 33, 44});
+    ASSERT_TRUE(ReadStoredPlacement().has_value());
+    ASSERT_TRUE(CSettingsKey("GUI", true, SettingsHive::kCurrentUser).DeleteValue(missing));
+    EXPECT_FALSE(ReadStoredPlacement().has_value());
+  }
 
   StorePlacement({11, 22, 33, 44});
+  ASSERT_TRUE(ReadStoredPlacement().has_value());
   ASSERT_TRUE(CSettingsKey("GUI", true, SettingsHive::kCurrentUser).WriteString("rb", "1"));
   EXPECT_FALSE(ReadStoredPlacement().has_value());  // two bytes, not four
 
+  // Storing again replaces the malformed value.
   StorePlacement({11, 22, 33, 44});
-  ASSERT_TRUE(CSettingsKey("GUI", true, SettingsHive::kCurrentUser).DeleteValue("rt"));
-  EXPECT_FALSE(ReadStoredPlacement().has_value());
+  const auto restored = ReadStoredPlacement();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->bottom, 44);
 }
 
 TEST(WindowPlacementTest, FourByteTextIsReadAsRawBytes) {
@@ -87,6 +112,9 @@
   const auto stored = ReadStoredPlacement();
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->right, 'a' | ('b' << 8) | ('c' << 16));
+  EXPECT_EQ(stored->left, 11);
+  EXPECT_EQ(stored->top, 22);
+  EXPECT_EQ(stored->bottom, 44);
 }
 
 }  // namespace
